CastCircle and CircleOverlaps handle circles and polygons, but an edge shape (b2EdgeShape) always gives a miss or no overlap, so queries pass straight through ground or walls built from edges. Make both answer for the segment between the edge's two vertices, from either side and without a skin. A ray exactly along the segment's line, starting off the segment, should still miss. Other shape types keep their results.

Both public functions switch on shape.GetType() and have cases for circles and polygons. An edge falls to default, which returns CastOutcome::miss in CastCircle and false in CircleOverlaps. Physics2D.cpp passes whatever shape a fixture holds into these functions, so an edge fixture is silently ignored by its queries. Take an edge from (-1, 0) to (1, 0) and a circle of radius 0.5 centred at (0, 0.3). The circle plainly crosses the edge, yet CircleOverlaps returns false today.

A segment can be treated as a polygon with two vertices and two opposite normals. I prefer that to a separate sweep for edges, because CastAgainstPolygon already has to deal with faces, rounded corners and the limit on distance, and a second copy of that logic could drift from it. A small helper, EdgeAsPolygon, fills a b2PolygonShape directly. It does not go through the library's own polygon setup, which is meant for real polygons with at least three vertices. Since both normals are present, a cast can meet the edge from either side, and any one-sided setting on the edge plays no part. That suits queries that are about exact geometry.

The one thing that breaks for two vertices is the inside flag in NearestOnPolygon. It starts as true, and a point exactly on a face still counts as inside. For two back-to-back faces, every point on the infinite line through the segment is on both faces, including points far beyond the ends. With the edge above, an origin at (3, 0) would be reported as inside, although it is 2 units from the nearest end. I therefore start inside as poly.m_count != 2. That condition leaves the starting value unchanged for every other vertex count, so ordinary polygons are unaffected. The comment above the function needs to mention the exception.

With that in place, the overlap example gives a squared distance of 0.09 against 0.25 and returns true, while a centre at (3, 0) gives 4 against 0.25 and returns false. A cast from (0, 5) along (0, -1) with radius 0.5 gives a miss today. It should become a hit at distance 4.5 with normal (0, 1) and point (0, 0). An edge of zero length leaves both normals at zero, so it should act as a single point that only a circle with some radius can meet in a sweep. A ray running along the segment's own line from beyond an end meets no face, and so it misses.

Tests should pin down casts from both sides, a circle that meets an end instead of the flat part, and the collinear origin beyond an end, since that last case is what the inside change protects. An existing polygon case with the origin on a face should still report overlapping. A chain shape still falls to default, because it holds many segments and neither function is told which one to test. The description at the top of the file also has to include edges.

@@ -1,5 +1,5 @@
 /*
- * Answers circle-cast and circle-overlap queries against one circle or polygon, working on its
+ * Answers circle-cast and circle-overlap queries on one circle, polygon or edge, working on its
  * exact outline. The two public functions switch on the shape type; other types give a miss or no
  * overlap. A cast first tests for contact at the start and only then solves for the first contact
  * along dir, because the ray-circle solver relies on an origin outside the circle. The result is
@@ -20,11 +20,29 @@
   bool inside;
 };
 
+// An edge shape as a polygon of two vertices with its two faces back to back, so that the polygon
+// code serves it from either side. Only the segment itself counts: neighbouring vertices and
+// one-sidedness play no part.
+b2PolygonShape EdgeAsPolygon(const b2EdgeShape& edge) {
+  b2PolygonShape poly;
+  // For an edge of zero length n stays zero, and then neither face can be entered.
+  b2Vec2 n = b2Cross(edge.m_vertex2 - edge.m_vertex1, 1.0f);
+  n.Normalize();
+  poly.m_count = 2;
+  poly.m_vertices[0] = edge.m_vertex1;
+  poly.m_vertices[1] = edge.m_vertex2;
+  poly.m_normals[0] = n;
+  poly.m_normals[1] = -n;
+  return poly;
+}
+
 // Projects p onto each edge, clamped to the segment, and keeps the closest result. A p exactly on
 // a face still counts as inside. The point found is on the outline even when p is inside, so
 // distanceSquared alone doesn't tell contact and callers test inside as well.
 Nearest NearestOnPolygon(const b2PolygonShape& poly, b2Vec2 p) {
-  bool inside = true;
+  // Two vertices (see EdgeAsPolygon) enclose nothing. Without this, any p on the line through them
+  // would count as inside, even far beyond the ends.
+  bool inside = poly.m_count != 2;
   float best = std::numeric_limits<float>::max();
   b2Vec2 bestPoint = p;
   for (int i = 0; i < poly.m_count; ++i) {
@@ -156,6 +174,9 @@
       return CastAgainstCircle(static_cast<const b2CircleShape&>(shape), origin, dir, maxDistance, r, out);
     case b2Shape::e_polygon:
       return CastAgainstPolygon(static_cast<const b2PolygonShape&>(shape), origin, dir, maxDistance, r, out);
+    case b2Shape::e_edge:
+      return CastAgainstPolygon(EdgeAsPolygon(static_cast<const b2EdgeShape&>(shape)), origin, dir, maxDistance, r,
+                                out);
     default:
       return CastOutcome::miss;
   }
@@ -172,6 +193,10 @@
       Nearest near = NearestOnPolygon(static_cast<const b2PolygonShape&>(shape), centre);
       return near.inside || near.distanceSquared <= r * r;
     }
+    case b2Shape::e_edge: {
+      Nearest near = NearestOnPolygon(EdgeAsPolygon(static_cast<const b2EdgeShape&>(shape)), centre);
+      return near.distanceSquared <= r * r;
+    }
     default:
       return false;
   }
